A bridge call can carry `timeoutMs`, but the value only counts when the JSON number is stored as an integer. Clients in languages whose numbers are floating point may send 5000.0 or 5e3, and an integer too large for 64 bits is read as floating point too. Such values are silently ignored, and the call waits for the configured default instead.

A whole, non-negative `timeoutMs` should count however the number is written, and be held within the same limits as today. Fractions, negative numbers and non-numbers should still leave the default in place.

`parse_rpc_body` starts with `call.timeout` set to `default_timeout` and replaces it only if `timeoutMs` is present and passes one condition. That condition accepts `is_number_unsigned()`, or `is_number_integer()` with a value of at least 0. Both predicates ask how the JSON library stores the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so 5000.0 fails both tests although it is exactly five thousand.

The failure is quiet, which makes it awkward for whoever writes the client. The call is accepted, no error comes back, and the only symptom is a wait of the wrong length. I know that the route handler passes its configured default into this function and later builds its timeout answer from `call.timeout`, so that answer would name the default and not the number the client sent.

Take a default of 30000 ms and a body with `"timeoutMs": 5000.0`. Under the present lines the condition is false and `call.timeout` stays at 30000 ms. Under the new lines the value is recognised as whole and the call gets 5000 ms, the same as for `"timeoutMs": 5000`. With `"timeoutMs": 1.5` the result is 30000 ms both before and after, because a fraction of a millisecond is still not accepted.

The simplest alternative is to widen the condition to `is_number()` and keep `get<uint64_t>()`. I reject it for two reasons. It would truncate 1.5 to 1 and then raise it to the lower limit, although the present comment says that 1.5 leaves the default in place. It would also convert a double such as 1e300 to `uint64_t`, and that conversion is undefined behaviour when the value does not fit. So the floating-point case needs its own test for wholeness and its own clamp, done on the double before any conversion to an integer.

With two number representations to handle, the condition inside `parse_rpc_body` would become hard to read. I therefore move the decision into a helper in the anonymous namespace that takes the JSON value and returns an optional duration. An empty result means that the value asks for nothing usable. The caller then falls back to `call.timeout`, which already holds the default, so the default is still used as configured and is not clamped. The integer path keeps its condition and its unsigned clamp unchanged.

The edge cases sit mostly at the ends of the range. A value of 0.0 is whole and non-negative, so it becomes `MIN_RPC_TIMEOUT`, exactly as the integer 0 does today. Negative zero compares equal to zero and goes the same way, while -5.0 is refused like -5. An integer literal beyond `uint64_t`, such as 20000000000000000000, is stored by the JSON library as a double, so today it falls back to the default. With the new lines it becomes `MAX_RPC_TIMEOUT`, which matches what already happens to 10000000. The sign test is written as `!(asked >= 0)`, so that even a NaN would be turned away, although JSON text has no way to spell one.

The wholeness test uses `std::trunc`, which needs `<cmath>`. No declaration in the header has to change, because the signature of `parse_rpc_body` and the `RpcCall` type stay as they are. The comment that calls every accepted value a whole number also needs rewording, since it should now say that the spelling does not matter.

A test should pin 5000.0 and 5e3 to 5000 ms, 50.0 to the lower limit, and both 1e300 and 20000000000000000000 to the upper one. It should also check that 1.5, -5.0 and the string "5000" keep the default, preferably with a default that lies outside the limits, so that an accidental clamp of it would show. The existing cases for plain integers should pass as they stand. I still have to check that none of them expects a whole floating-point value to be ignored.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace zornes::agent_bridge {
 
@@ -37,6 +38,30 @@
         return byte == '\t' || (byte >= 0x20 && byte < 0x7f);
     });
     return visible ? std::string(value) : std::string();
+}
+
+// The wait a timeoutMs value asks for, held within the limits, or nullopt unless the value is a
+// whole number from 0 up.
+std::optional<std::chrono::milliseconds> requested_timeout(const SortedJson& value)
+{
+    // 5000.0 and 5e3 are stored as doubles, and so is an integer too large for uint64_t.
+    if (value.is_number_float()) {
+        double asked = value.get<double>();
+        if (!(asked >= 0) || std::trunc(asked) != asked)
+            return std::nullopt;
+        // The clamp comes before the cast, because casting a double such as 1e300 to an integer
+        // type that cannot hold it is undefined.
+        double clamped = std::clamp(asked, static_cast<double>(MIN_RPC_TIMEOUT.count()),
+                                    static_cast<double>(MAX_RPC_TIMEOUT.count()));
+        return std::chrono::milliseconds(static_cast<int64_t>(clamped));
+    }
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
+        return std::nullopt;
+    // With limits of 1000 and 600000, 50 becomes 1000, 90000 stays, and 10000000 becomes 600000.
+    // Working unsigned keeps values beyond the int64_t range from turning negative before the
+    // clamp.
+    uint64_t clamped = std::clamp<uint64_t>(value.get<uint64_t>(), MIN_RPC_TIMEOUT.count(), MAX_RPC_TIMEOUT.count());
+    return std::chrono::milliseconds(clamped);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -155,20 +180,13 @@
     auto params = parsed.find("params");
     // Missing params become an empty object, but an explicit null is passed on as null.
     call.params = params != parsed.end() ? std::move(*params) : SortedJson::object();
-    // The default is used as configured; the clamp below applies only to a value the caller sent.
+    // The default is used as configured; only a value the caller sent is clamped.
     call.timeout = default_timeout;
     auto timeout = parsed.find("timeoutMs");
-    // Only whole numbers from 0 up count. A timeoutMs of -5, 1.5 or "5000" is not refused but
-    // leaves the default in place.
-    if (timeout != parsed.end() && (timeout->is_number_unsigned() ||
-                                    (timeout->is_number_integer() && timeout->get<int64_t>() >= 0))) {
-        uint64_t asked = timeout->get<uint64_t>();
-        // With limits of 1000 and 600000, 50 becomes 1000, 90000 stays, and 10000000 becomes
-        // 600000. Working unsigned keeps values beyond the int64_t range from turning negative
-        // before the clamp.
-        uint64_t clamped = std::clamp<uint64_t>(asked, MIN_RPC_TIMEOUT.count(), MAX_RPC_TIMEOUT.count());
-        call.timeout = std::chrono::milliseconds(clamped);
-    }
+    // Only whole numbers from 0 up count, written as 5000 or as 5000.0. A timeoutMs of -5, 1.5 or
+    // "5000" is not refused but leaves the default in place.
+    if (timeout != parsed.end())
+        call.timeout = requested_timeout(*timeout).value_or(call.timeout);
     return call;
 }
 
